The text renderer's GDI state tracks the selected font and the selected bitmap section as two loose pairs of handles: the object we own and the DC's own object that must go back in. The pairing exists only in a comment and in the arguments at each swap, so a mismatched pair compiles without complaint. The destructor also spells out the same restore-and-delete steps twice. Please make each pair a single unit and state the teardown rule once, so that the ownership is easy to check. Drawing, measuring and the order of GDI calls must stay as they are.

TextRendererState keeps two of our GDI objects selected into one memory DC, a font and a DIB section. For each it needs two handles: the object we own, and the object the DC held before ours went in. Today these are four separate HGDIOBJ members: font with previousFont, and section with previousBitmap. Nothing in the types says which belongs with which. Even the names differ in pattern, because the partner of section is called previousBitmap.

The cost shows in SelectInPlace, which takes the object plus two HGDIOBJ pointers, pCurrent and pOriginal. SelectFont passes the addresses of font and previousFont, and EnsureSection passes those of section and previousBitmap. All four members have the same type, so passing the address of font together with that of previousBitmap would compile. The destructor would then select the wrong handles back. The present calls are correct, so this is a weakness in structure and not a live bug.

The destructor has the second half of the problem. SelectInPlace defines how an object enters the DC, but the way out is written by hand, once for the font and once for the section. Both blocks test our handle, select the previous object and delete ours. The order matters because GDI must not delete an object that is still selected into a DC, so a rule like that is better kept in one place beside its counterpart.

I group each pair in a small struct, ObjectSlot, with the members current and original, and the state holds one slot named font and one named section. SelectInPlace takes the slot by reference instead of two pointers, and a new helper, RestoreOriginal, does the teardown for one slot. A caller can still name the wrong slot, but it can no longer combine halves of two slots, and there is one argument fewer to get right.

I consider a class whose destructor does the restoring, and I decide against it. Such an object would need the DC handle, and it would have to be destroyed before DeleteDC runs. As members of TextRendererState, the slots are destroyed only when the state itself goes, which is after the TextRenderer destructor body has already called DeleteDC. The explicit calls in that body keep the order plain. A plain struct with two helpers also matches the way the surrounding functions take the state as a parameter.

I nest ObjectSlot inside TextRendererState rather than putting it at global scope, since only the state has any use for it. TextRenderer.h only forward-declares TextRendererState and holds it through a unique_ptr, so its layout is private to the Windows implementation. The code that constructs a TextRenderer, such as EditBoxX11 or the popup menu, does not depend on these members at all.

Take the font as an example, and call the DC's own font S. On the first request for a font A, font is null, so the present SelectInPlace writes S to previousFont and sets font to A. A later request for a different font B selects B, deletes A because font is not null, leaves previousFont at S and sets font to B. With the slot, the first request gives original = S and current = A, and the second gives original = S and current = B with A deleted. The SelectObject and DeleteObject calls are the same and come in the same order.

Teardown from that point is also the same. Today the destructor selects S, deletes B, then handles the section if there is one, and finally calls DeleteDC. Afterwards RestoreOriginal runs on the font slot first and on the section slot second, with the same two GDI calls each, still inside the check on dc. If the renderer has only measured text and no section was ever made, current is null in the section slot and RestoreOriginal returns at once, just as the present if skips that block. When dc is null, neither helper call is reached.

RestoreOriginal also sets current to null once the object is deleted. The destructor does not need this, because the state is about to go away, but a helper should not leave a dangling handle in a slot that still claims to own something. It also keeps the meaning of a null current uniform: nothing of ours is selected, so the next SelectInPlace would record the original again. The two reuse checks, in SelectFont and EnsureSection, only change to read current from their slot, and their other conditions stay as they are. The comment on the state has to change too, since it names previousFont and previousBitmap.

There is no new result for a test to pin down, so the existing behaviour is what matters. A useful check on Windows would draw with one font, then with another size, then into a larger area, and destroy the renderer. Repeating that cycle while watching GetGuiResources for GDI objects should show no growth in the count. A renderer that is created and destroyed without any drawing, and one that only measures, cover the slots that are still empty at teardown.

@@ -16,18 +16,22 @@
 #include "Raster.h"
 #include "TextLayout.h"
 
-// Shared GDI state for all calls, guarded by lock. font and section are the objects currently
-// selected into dc and owned here; previousFont and previousBitmap hold the DC's own objects,
-// which the destructor selects back; fontKey is the format that font was made from; pBits,
-// sectionWidth and sectionHeight describe the section's pixels.
+// Shared GDI state for all calls, guarded by lock. font and section hold our objects selected into
+// dc; fontKey is the format that the font was made from; pBits, sectionWidth and sectionHeight
+// describe the section's pixels.
 struct TextRendererState {
+    // One kind of GDI object in dc: current is the selected one, owned here, and null until there
+    // is one; original is the DC's own object, which the destructor selects back.
+    struct ObjectSlot {
+        HGDIOBJ current = nullptr;
+        HGDIOBJ original = nullptr;
+    };
+
     CRITICAL_SECTION lock;
     HDC dc = nullptr;
-    HGDIOBJ font = nullptr;
-    HGDIOBJ previousFont = nullptr;
+    ObjectSlot font;
     TextFormat fontKey;
-    HGDIOBJ section = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
+    ObjectSlot section;
     uint8_t* pBits = nullptr;
     int sectionWidth = 0;
     int sectionHeight = 0;
@@ -48,21 +52,33 @@
     TextRendererState& mState;
 };
 
-// Selects object into the state's DC in place of *pCurrent, which is
-// deleted. The DC's own object from before the first one goes to
-// *pOriginal, to be selected again before the DC is deleted.
-void SelectInPlace(TextRendererState& state, HGDIOBJ object, HGDIOBJ* pCurrent, HGDIOBJ* pOriginal)
+// Selects object into the state's DC in place of the slot's current one,
+// which is deleted. The DC's own object from before the first one is kept
+// in the slot for RestoreOriginal.
+void SelectInPlace(TextRendererState& state, HGDIOBJ object, TextRendererState::ObjectSlot& slot)
 {
     // The new object is selected before the old one is deleted, because GDI must not delete an
     // object still selected into a DC. The DC's original is recorded only when nothing of ours was
     // selected yet, so later swaps never overwrite it.
     HGDIOBJ previous = SelectObject(state.dc, object);
-    if (*pCurrent) {
-        DeleteObject(*pCurrent);
+    if (slot.current) {
+        DeleteObject(slot.current);
     } else {
-        *pOriginal = previous;
-    }
-    *pCurrent = object;
+        slot.original = previous;
+    }
+    slot.current = object;
+}
+
+// Selects the DC's own object again and then deletes ours; does nothing for
+// a slot that holds no object of ours.
+void RestoreOriginal(TextRendererState& state, TextRendererState::ObjectSlot& slot)
+{
+    if (!slot.current) {
+        return;
+    }
+    SelectObject(state.dc, slot.original);
+    DeleteObject(slot.current);
+    slot.current = nullptr;
 }
 
 // Compares only the fields that go into the LOGFONT, so a change of colour or alignment keeps the
@@ -77,7 +93,7 @@
 // leaving the old font selected on failure.
 bool SelectFont(TextRendererState& state, const TextFormat& format)
 {
-    if (state.font && SameFont(state.fontKey, format)) {
+    if (state.font.current && SameFont(state.fontKey, format)) {
         return true;
     }
     LOGFONTW description;
@@ -109,7 +125,7 @@
     if (!font) {
         return false;
     }
-    SelectInPlace(state, font, &state.font, &state.previousFont);
+    SelectInPlace(state, font, state.font);
     state.fontKey = format;
     return true;
 }
@@ -119,7 +135,7 @@
 // time. Replacing it deletes the old section, so pBits is updated with it.
 bool EnsureSection(TextRendererState& state, int width, int height)
 {
-    if (state.section && state.sectionWidth >= width && state.sectionHeight >= height) {
+    if (state.section.current && state.sectionWidth >= width && state.sectionHeight >= height) {
         return true;
     }
     width = width > state.sectionWidth ? width : state.sectionWidth;
@@ -129,7 +145,7 @@
     if (!section) {
         return false;
     }
-    SelectInPlace(state, section, &state.section, &state.previousBitmap);
+    SelectInPlace(state, section, state.section);
     state.pBits = static_cast<uint8_t*>(pBits);
     state.sectionWidth = width;
     state.sectionHeight = height;
@@ -185,14 +201,8 @@
 TextRenderer::~TextRenderer()
 {
     if (mpState->dc) {
-        if (mpState->font) {
-            SelectObject(mpState->dc, mpState->previousFont);
-            DeleteObject(mpState->font);
-        }
-        if (mpState->section) {
-            SelectObject(mpState->dc, mpState->previousBitmap);
-            DeleteObject(mpState->section);
-        }
+        RestoreOriginal(*mpState, mpState->font);
+        RestoreOriginal(*mpState, mpState->section);
         DeleteDC(mpState->dc);
     }
     DeleteCriticalSection(&mpState->lock);
